The LED channel tests leave most of the six channels half checked. Channels 2 and 3 have no write compared with its expected bytes, channels 4 and 5 are compared only at zero on the fake device, and the percent edit is exercised on channel 2 alone. On the shipped simulated board only channels 1 and 5 are driven. A wrong address or command for one of the others could pass unnoticed. Every LED channel should have its lit bytes, its percent edit (with Return and by tabbing away) and its writes on the simulated board checked, with today's checks kept.

The LED tests compare what each channel writes with the bytes the modules expect: an address, a command, and a ten-bit position split over two bytes. The table of steps on the fake device has rows for channels 1, 4, 5 and 6. Channels 2 and 3 are missing from it, and channels 4 and 5 appear only with a tick at position 0, which writes two zero bytes.

Zeros are weak evidence. The row for channel 4 shows that its address and command are right, but not that a position other than 0 reaches it. Channel 3 is moved to 700 in the "Lights" page test, but only to fill the picture, and what it writes is not compared. Channel 2 has its track and percent edit moved, again without a look at the bytes. Swapped commands between 2 and 3 would go through all of this.

The program keeps address and command per channel in a table of its own, kLightChannels in lights.h. I could loop over that table and build the expected bytes from it, possibly with lightChannelBytes. I decide against it, because the test would then agree with any mistake in the table. The expected lines on the bus are written out in the test as kLedLines, so the program's table is checked against a second statement of the same facts.

A small function, ledWrite, joins a channel's line with the two position bytes, which are given as literals. It does not compute the split from a position, for the same reason: an arithmetic mistake copied into the test proves nothing. The step table keeps its complete literal frames, since there the reader benefits from seeing all four bytes beside the action.

For the step table I give channels 2 to 5 a tick at 0 followed by a lit position. The positions exercise different bits. 512 sets only the top bit and gives 80 00, while 2 sets only the upper of the two low bits and gives 00 80. 341 and 682 alternate the bits and give 55 40 and AA 80. Swapped bytes or a shift by one would change at least one of these.

Take channel 3 as an example. Under the present table no row names it, so a wrong command such as 0x12 in place of 0x14 produces no failure here. Under the new rows, moving channel 3 to 2 after its tick must produce 9C 14 00 80. With the wrong command the write would be 9C 12 00 80 and the comparison of device.writes[0] fails, with the channel and action in the message.

After the steps, the present test looks at the track of channel 6 alone and expects 514. I widen that to all six tracks, each expected at the last position its steps gave it: 1, 512, 2, 341, 682 and 514. This also catches two channels wired to the same track. The check on channel 6 stays as one element of the array.

The percent checks become a test of their own that loops over the channels. They concern a different control from the step table, and a fresh window gives each channel an unticked box to start with. The existing expectations are kept for every channel: 512 shows as 50, typing 50 gives 511, and typing 150 gives position 1023 and a shown percentage of 100. Each channel runs under a SCOPED_TRACE, so a failure tells which one it was.

The declaration of percentEntered says that the edit can be left or Return pressed, and that the channel is written when its position changes. The present checks press Return only. I add the other way with the fixture's existing leave helper: on a ticked channel at 1023, typing 50 and tabbing away must move the track to 511 and make one write ending in 7F C0.

The "when its position changes" part deserves a check too. With the track already at 1023, entering 100 leads to the same position, so device.writes must stay empty. I tick the box and clear the recorded writes before this step, because the tick itself writes. Afterwards 150 with Return must write FF C0, so that Return is also covered with the light on. I deliberately do not assert the percentage shown after 511, since it depends on a rounding that the present checks do not settle.

Typing and pressing Return come as a pair three times or more in that loop, so I put them into enterPercent beside typeInto. It stays separate from leave, because the two ways of finishing an entry are exactly what the test distinguishes. Its argument is the light control, which keeps each call short.

In the "Lights" page test, channel 3 is unticked when it moves to 700. I clear the writes first and expect a single 9C 14 00 00. This fits the rule the step table already states for channel 1 at 1023, and it shows that the lamps switched on that page do not light an LED channel. The position stays 700, so the picture taken afterwards keeps the same state.

The shipped-board test is where the bytes travel through the driver to recorders, and it drives channels 1 and 5 only. I tick all six there and give each its own position, keeping 1023 for channel 1 and 1 for channel 5. The recorder at 0x9C then has to hold eight writes in order, two for each of channels 1 to 4, and the one at 0x9E four, for channels 5 and 6. Each pair starts with the zero from the tick. Comparing the whole list also catches an extra write or one sent to the other module.

What remains is a judgement on scope. The lights' mask at 0x4E and the intensity at 0x1C keep their expectations, because the gap lies in the LED channels. The program needs no change either: the new expectations follow from the byte layout, the channel table and the described percent behaviour. The one thing still to be confirmed by a run is that leaving a percent edit through a sent focus-out event acts as the declaration describes, which it probably does.

@@ -48,6 +48,22 @@
 using test::FakeDevice;
 using Bytes = std::vector<std::uint8_t>;
 
+// Where each LED channel lies on the bus, channel 1 first: its module's address and its command
+// there. Written out here, so a wrong entry in the program's own table fails the tests.
+struct LedLine {
+    std::uint8_t address;
+    std::uint8_t command;
+};
+constexpr int kLedCount = 6;
+constexpr LedLine kLedLines[kLedCount] = {{0x9C, 0x10}, {0x9C, 0x12}, {0x9C, 0x14},
+                                          {0x9C, 0x16}, {0x9E, 0x10}, {0x9E, 0x12}};
+
+// The write of an LED channel (1..6) that carries these two position bytes.
+Bytes ledWrite(int channel, std::uint8_t high, std::uint8_t low) {
+    const LedLine& line = kLedLines[channel - 1];
+    return {line.address, line.command, high, low};
+}
+
 // Each test gets its own temporary folder for the settings and the SpectStart socket, and every
 // message box is recorded in `boxes` and answered OK, so no dialog blocks a test.
 class DialogTest : public ::testing::Test {
@@ -112,6 +128,12 @@
     static void typeInto(pa::TNumEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The user types a percentage for an LED channel and presses Return.
+    static void enterPercent(TLightControl* light, const QString& text) {
+        typeInto(light->percent(), text);
+        QTest::keyClick(light->percent(), Qt::Key_Return);
     }
 
     // The user tabs away from the edit.
@@ -440,8 +462,14 @@
         {1, "position", 1023, {0x9C, 0x10, 0x00, 0x00}}, // unticked: 0
         {1, "tick", 0, {0x9C, 0x10, 0xFF, 0xC0}},
         {1, "position", 1, {0x9C, 0x10, 0x00, 0x40}},
+        {2, "tick", 0, {0x9C, 0x12, 0x00, 0x00}},
+        {2, "position", 512, {0x9C, 0x12, 0x80, 0x00}},
+        {3, "tick", 0, {0x9C, 0x14, 0x00, 0x00}},
+        {3, "position", 2, {0x9C, 0x14, 0x00, 0x80}},
         {4, "tick", 0, {0x9C, 0x16, 0x00, 0x00}},
+        {4, "position", 341, {0x9C, 0x16, 0x55, 0x40}},
         {5, "tick", 0, {0x9E, 0x10, 0x00, 0x00}},
+        {5, "position", 682, {0x9E, 0x10, 0xAA, 0x80}},
         {6, "tick", 0, {0x9E, 0x12, 0x00, 0x00}},
         {6, "position", 514, {0x9E, 0x12, 0x80, 0x80}},
         {6, "untick", 0, {0x9E, 0x12, 0x00, 0x00}},
@@ -459,21 +487,43 @@
         ASSERT_EQ(device.writes.size(), 1u) << s.channel << " " << s.action;
         EXPECT_EQ(device.writes[0], s.written) << s.channel << " " << s.action;
     }
-    EXPECT_EQ(window->lightControl(6)->track()->value(), 514);
-
-    // Percent and position follow each other; the percentage stays in range.
-    TLightControl* light = window->lightControl(2);
-    // Position 512 of 1023 shows as 50 percent; typing 50 sets 511, half of 1023 rounded down.
-    light->track()->setValue(512);
-    EXPECT_EQ(light->percent()->GetValue(), 50);
-    typeInto(light->percent(), "50");
-    QTest::keyClick(light->percent(), Qt::Key_Return);
-    EXPECT_EQ(light->track()->value(), 511);
-    // 150 percent is clamped to 100, that is position 1023.
-    typeInto(light->percent(), "150");
-    QTest::keyClick(light->percent(), Qt::Key_Return);
-    EXPECT_EQ(light->track()->value(), 1023);
-    EXPECT_EQ(light->percent()->GetValue(), 100);
+    // No channel moved another: each track still holds the last position it was given.
+    const int left[kLedCount] = {1, 512, 2, 341, 682, 514};
+    for (int channel = 1; channel <= kLedCount; ++channel) {
+        EXPECT_EQ(window->lightControl(channel)->track()->value(), left[channel - 1]) << channel;
+    }
+}
+
+// Percent and position follow each other; the percentage stays in range.
+TEST_F(DialogTest, LedPercentAndPositionFollowEachOtherOnEveryChannel) {
+    FakeDevice& device = makeFake();
+    for (int channel = 1; channel <= kLedCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        TLightControl* light = window->lightControl(channel);
+        // Position 512 of 1023 shows as 50 percent; typing 50 sets 511, half of 1023 rounded down.
+        light->track()->setValue(512);
+        EXPECT_EQ(light->percent()->GetValue(), 50);
+        enterPercent(light, "50");
+        EXPECT_EQ(light->track()->value(), 511);
+        // 150 percent is clamped to 100, that is position 1023.
+        enterPercent(light, "150");
+        EXPECT_EQ(light->track()->value(), 1023);
+        EXPECT_EQ(light->percent()->GetValue(), 100);
+
+        // With the light on, a percentage that keeps the position writes nothing.
+        light->box()->click();
+        device.writes.clear();
+        enterPercent(light, "100");
+        EXPECT_TRUE(device.writes.empty());
+        // Tabbing away takes the percentage as Return does: one write, 511 as 7F C0.
+        typeInto(light->percent(), "50");
+        leave(light->percent());
+        EXPECT_EQ(light->track()->value(), 511);
+        EXPECT_EQ(device.writes, std::vector<Bytes>{ledWrite(channel, 0x7F, 0xC0)});
+        device.writes.clear();
+        enterPercent(light, "150");
+        EXPECT_EQ(device.writes, std::vector<Bytes>{ledWrite(channel, 0xFF, 0xC0)});
+    }
 }
 
 TEST_F(DialogTest, LightsPageSwitchesDimsAndTakesItsCaptionsFromTheSettings) {
@@ -517,7 +567,10 @@
     window->chartPages()->setCurrentIndex(0);
     screenshot(window.get(), "revaduvo_lights_page");
     window->chartPages()->setCurrentIndex(2);
+    // The lamps switched above light no LED channel: an unticked one still writes 0.
+    device.writes.clear();
     window->lightControl(3)->track()->setValue(700);
+    EXPECT_EQ(device.writes, std::vector<Bytes>{ledWrite(3, 0x00, 0x00)});
     screenshot(window.get(), "revaduvo_exlights_page");
 }
 
@@ -536,10 +589,12 @@
     window->TimerDevTimer();
     // "Opened" proves the tick opened the simulated board before any light is touched.
     ASSERT_EQ(window->statusText(), "Opened");
-    window->lightControl(1)->box()->click();
-    window->lightControl(1)->track()->setValue(1023);
-    window->lightControl(5)->box()->click();
-    window->lightControl(5)->track()->setValue(1);
+    // Every LED channel is ticked at 0 and then moved to a position of its own.
+    const int positions[kLedCount] = {1023, 512, 2, 514, 1, 341};
+    for (int channel = 1; channel <= kLedCount; ++channel) {
+        window->lightControl(channel)->box()->click();
+        window->lightControl(channel)->track()->setValue(positions[channel - 1]);
+    }
     window->lightsBox(2)->click();
     window->intensityTrack()->setValue(0);
     const auto board = sim::BoardRegistry::instance().findUsbBoard("demo");
@@ -552,10 +607,20 @@
             return recorder != nullptr ? recorder->writes() : std::vector<Bytes>{{0xEE}};
         });
     };
-    // The recorder holds each write without its address byte; address 0x9C got the tick (0) and
-    // then position 1023.
-    EXPECT_EQ(writes(0x9C), (std::vector<Bytes>{{0x10, 0x00, 0x00}, {0x10, 0xFF, 0xC0}}));
-    EXPECT_EQ(writes(0x9E), (std::vector<Bytes>{{0x10, 0x00, 0x00}, {0x10, 0x00, 0x40}}));
+    // The recorder holds each write without its address byte; each channel sent its tick (0) and
+    // then its position, channels 1 to 4 to address 0x9C and channels 5 and 6 to 0x9E.
+    EXPECT_EQ(writes(0x9C), (std::vector<Bytes>{{0x10, 0x00, 0x00},
+                                                {0x10, 0xFF, 0xC0},
+                                                {0x12, 0x00, 0x00},
+                                                {0x12, 0x80, 0x00},
+                                                {0x14, 0x00, 0x00},
+                                                {0x14, 0x00, 0x80},
+                                                {0x16, 0x00, 0x00},
+                                                {0x16, 0x80, 0x80}}));
+    EXPECT_EQ(writes(0x9E), (std::vector<Bytes>{{0x10, 0x00, 0x00},
+                                                {0x10, 0x00, 0x40},
+                                                {0x12, 0x00, 0x00},
+                                                {0x12, 0x55, 0x40}}));
     EXPECT_EQ(writes(0x4E), (std::vector<Bytes>{{0x4E, 0x02}}));
     EXPECT_EQ(writes(0x1C), (std::vector<Bytes>{{0x0F, 0xFC}}));
     EXPECT_EQ(window->windowTitle(), "Revaduvo");
